The converter tests claim to cover the vector kernels, but they select only the default choice for the processor. On a recent machine, the kernels for older instruction sets never go through these checks. The known-sample tests also convert just one, two or four pixels, and the flip test six, which is probably too short for any whole vector block. Please make the tests cover each instruction set the machine can run, skipping the others, with sample rows long enough to reach the kernels, and check every width up to 200 pixels on unaligned buffers. The Reference and Fast runs must remain.

The fixture takes a bool, and that bool does one thing: it goes to SetReferencePathForced. True puts the converters on the scalar rows, and false leaves them on whatever kernels the core has chosen for this processor. The core has separate kernel tables for SSE2, SSSE3, AVX2 and AVX-512, so on a machine with AVX2 as its best set the Fast run says nothing about the SSE2 and SSSE3 tables. A mistake there would only appear on an older processor.

The second weakness is row length. A kernel converts the longest leading run of whole blocks and returns how many pixels it did, and the scalar row finishes the rest. The YUY2 sample test passes a width of 2, the repacking samples a width of 1, and the Yuy2ToRgb565 sample a width of 4. Blocks are probably 8 pixels or more, so in those tests the Fast run most likely ends up in the same scalar code as the Reference run. The flip test with its 6 pixels is in the same position, and the fourth-byte test with 40 pixels is probably too short for a block of 64.

Both weaknesses come down to one question: does a test that is labelled as a vector run really execute the vector code? I want to treat them together. Running more instruction sets over rows of two pixels would add test names without adding coverage, and longer rows on the best set alone would still leave the older sets untested.

For the choice of kernels, the core already offers what I need. SelectFastPaths takes CPU_* bits and limits them to those the processor has, and FastPathName says which set leads the current choice. The test parameter therefore becomes a small struct that holds the test name suffix, whether the reference rows are forced, the feature bits, and the name expected from FastPathName. Each level includes the bits of the levels below it, as a real processor would.

An alternative is to call the kernel tables directly through the members of BulkKernels. I reject that here, because it would bypass the frame converters, and their dispatch and their switch to the scalar tail are exactly what these tests should exercise. Another alternative is a loop over the instruction sets inside each test. That would hide the set in a trace message, whereas a parameter gives each set its own test name and lets it be skipped separately.

Reference and Fast stay as parameters and behave as they do now. Both have zero feature bits, so SetUp returns right after SetReferencePathForced and the default choice is not touched. Fast repeats one of the named sets on most machines, but it is the only run that checks the choice made without any help from the test, and on a processor other than x86 it is the only one besides Reference that can run.

A requested level may be missing, either because the processor lacks the bits or because the build has no such table. In that case the core falls back to something else, and FastPathName no longer matches the expected name. SetUp then skips the test with a message that gives both names. Carrying on would mean reporting an AVX-512 pass that really came from AVX2 kernels. As an example, an AVX2 machine runs Sse2, Ssse3 and Avx2 and skips Avx512, where today it has only the Reference and Fast runs.

The kernel choice is process-wide, just like the forced switch. TearDown currently clears only the switch, which would no longer be enough: a later test could inherit the SSE2 kernels from this one. It therefore also calls SelectFastPaths with DetectVectorFeatures(), which is the documented source of the default choice. GoogleTest calls TearDown after a skip in SetUp as well, so the skipped levels restore the default too.

For the samples, I repeat the known bytes to fill a longer row instead of inventing new expected values. One helper converts a single copy of the sample and then 131 copies, and expects the known result repeated as many times. The single copy keeps the current check. With 131 copies, a one-pixel sample fills 131 pixels, which makes two blocks of 64 and three leftover pixels, so both the kernel and the scalar tail have to produce the known bytes.

Take the YUY2 group 10, 200, 240, 60. Today Yuy2ToRgb32 gets it at width 2, and the test expects 138, 34, 0, 255, 255, 255, 145, 255. With the helper, that same eight-byte result is expected once at width 2 and then 131 times in a row of 262 pixels. The clamping of red at 0 and of blue at 255 is thus pinned inside the vector code and not only in the scalar row. Similarly, the RGB24 pixel 0x12, 0x34, 0x56 must give A2 51 at all 131 positions.

The repacking test fills its output with 0x77 beforehand, so that an unwritten byte shows up. That works only as long as no expected result contains 0x77. Since the helper serves all the samples, it fills each output byte with the complement of the byte expected there, which can never match by accident. A shared helper also means that the RGB to YUY2 samples and the RGB555 words get the same prefill, which they do not have now.

Long rows do not settle the boundary between kernel and tail, because that boundary moves with the width. I add a test that takes every width from 0 to 200 for each converter in ConverterCases, with two rows per frame and CheckConverter comparing the frame, the padding and the guards. Its source and destination offsets vary with the width, modulo 7 and modulo 5, because the converters promise to accept any alignment and the existing walk passes 0 for both offsets. The pads are 1 and 2 bytes, so the strides remain positive even at width 0.

The flip and fourth-byte tests need only a longer row. I raise 6 to 134 and 40 to 168, which is 128 pixels more in each case. A block size that divides 128 then still leaves the old number of pixels after those 128. The short widths are not lost either: the new width test compares flipped converters, and converters that read 32-bit pixels with random fourth bytes, against the reference at widths 6 and 40 as well.

The cost is running time. The fixture is shared by all the tests in this suite, so any exhaustive sweep also runs once for each available instruction set, up to six runs in place of two. I accept that, because a sweep over input values is most useful on exactly those kernels that get no coverage today, but whether a time limit in the test setup needs adjusting still has to be checked. One small addition is a PrintTo overload for the new parameter type, since GoogleTest would otherwise show the struct as raw bytes, pointers included.

@@ -1,9 +1,12 @@
 // The colour and repacking converters: known sample values, every input value against the closed
-// forms, and the row walk (widths, heights, flips, strides, guard bytes) of every converter.
+// forms, and the row walk (widths, heights, flips, strides, guard bytes) of every converter, on the
+// scalar rows and on each set of vector kernels this processor can run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/frame_fixture.h"
@@ -13,32 +16,97 @@
 using namespace coretest;
 using simdref::Bgr;
 
-// Every test runs twice: on the scalar reference rows alone, and on the vector kernels this
-// processor runs (the default).
-class Converters : public ::testing::TestWithParam<bool> {
+// One choice of row bodies for the converters.
+struct KernelPath {
+    const char* pszSuffix;  // the end of the test name
+    bool bReference;        // force the scalar rows
+    uint32_t features;      // what SelectFastPaths gets; 0 leaves the default choice alone
+    const char* pszName;    // what FastPathName() must then say; null when features is 0
+};
+
+// A processor with one instruction set has the older ones too, so each level adds its bit to those
+// of the level before.
+constexpr uint32_t kSse2Level = CPU_SSE2;
+constexpr uint32_t kSsse3Level = kSse2Level | CPU_SSSE3;
+constexpr uint32_t kAvx2Level = kSsse3Level | CPU_AVX2;
+constexpr uint32_t kAvx512Level = kAvx2Level | CPU_AVX512;
+
+// "Fast" is the choice the core makes by itself. It usually equals one of the named sets, but it is
+// the only run that tests the default.
+constexpr KernelPath kPaths[] = {
+    {"Reference", true, 0, nullptr},
+    {"Fast", false, 0, nullptr},
+    {"Sse2", false, kSse2Level, "sse2"},
+    {"Ssse3", false, kSsse3Level, "ssse3"},
+    {"Avx2", false, kAvx2Level, "avx2"},
+    {"Avx512", false, kAvx512Level, "avx512"},
+};
+
+// GoogleTest finds this by name and shows the suffix instead of the bytes of the struct.
+void PrintTo(const KernelPath& path, std::ostream* pStream) { *pStream << path.pszSuffix; }
+
+// Every test runs once per path: on the scalar reference rows alone, on the vector kernels chosen
+// by default, and on each instruction set's kernels. Sets that cannot run here are skipped.
+class Converters : public ::testing::TestWithParam<KernelPath> {
 protected:
     // Converters need the colour tables built and a row copier selected before they run. The test
-    // parameter then decides whether the reference rows are forced.
+    // parameter then decides which row bodies they use.
     void SetUp() override {
         InitColourTables();
         SelectRowCopy();
-        SetReferencePathForced(GetParam());
-    }
-    // The forced switch outlives the fixture object, so it is cleared here; otherwise tests that
-    // run later would stay on the reference rows.
-    void TearDown() override { SetReferencePathForced(false); }
+        const KernelPath& path = GetParam();
+        SetReferencePathForced(path.bReference);
+        if (path.features == 0) return;
+        SelectFastPaths(path.features);
+        // The choice is limited to what this processor and this build have. If it fell back to
+        // something else, going on would report a pass for kernels that never ran.
+        if (std::strcmp(FastPathName(), path.pszName) != 0)
+            GTEST_SKIP() << "no " << path.pszName << " kernels here, the choice is " << FastPathName();
+    }
+    // The kernel choice and the forced switch outlive the fixture object, so the defaults are
+    // restored here; otherwise tests that run later would stay on this test's path.
+    void TearDown() override {
+        SelectFastPaths(DetectVectorFeatures());
+        SetReferencePathForced(false);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Converters, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Paths, Converters, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
                              // The suffix ends up in the test name, as in
                              // Paths/Converters.RepackSamplesGiveKnownBytes/Reference. GoogleTest
-                             // accepts only letters, digits and underscores here, and the two
+                             // accepts only letters, digits and underscores here, and all the
                              // names must differ.
-                             return std::string(info.param ? "Reference" : "Fast");
+                             return std::string(info.param.pszSuffix);
                          });
 
 // ---- sample values ----
+
+// The bytes of `one`, `times` times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& one, uint32_t times) {
+    std::vector<uint8_t> v;
+    v.reserve(one.size() * times);
+    for (uint32_t i = 0; i < times; ++i) v.insert(v.end(), one.begin(), one.end());
+    return v;
+}
+
+// Converts a sample of `pixels` pixels and expects the bytes in want: first the sample alone, which
+// is too short for most kernels, then a row of 131 copies. The long row gives the vector kernels
+// whole blocks, and the odd count leaves pixels over for the scalar row behind them.
+void ExpectSample(const char* pszName, ConvertFn pfn, uint32_t pixels, const std::vector<uint8_t>& src,
+                  const std::vector<uint8_t>& want) {
+    for (uint32_t times : {1u, 131u}) {
+        SCOPED_TRACE(::testing::Message() << pszName << ", copies of the sample: " << times);
+        const std::vector<uint8_t> row = Repeat(src, times), expected = Repeat(want, times);
+        // Prefilled with the complement of every expected byte, so a byte the converter fails to
+        // write shows up as a mismatch whatever its value should be.
+        std::vector<uint8_t> got(expected);
+        for (uint8_t& b : got) b = uint8_t(~b);
+        // One row, with strides equal to the row lengths.
+        pfn(row.data(), pixels * times, 1, int32_t(row.size()), got.data(), int32_t(got.size()));
+        EXPECT_EQ(got, expected);
+    }
+}
 
 TEST_P(Converters, Yuy2SamplesGiveKnownColours) {
     // One group (Y, U, Y, V) per case, both pixels checked.
@@ -59,16 +127,13 @@
     // in the first, so it stops at 0.
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << int(c.y0) << ',' << int(c.u) << ',' << int(c.y1) << ',' << int(c.v));
-        const uint8_t src[4] = {c.y0, c.u, c.y1, c.v};
-        uint8_t d32[8], d24[6];
-        Yuy2ToRgb32(src, 2, 1, 4, d32, 8);
-        Yuy2ToRgb24(src, 2, 1, 4, d24, 6);
+        const std::vector<uint8_t> src = {c.y0, c.u, c.y1, c.v};
         // The 32-bit output carries 255 in the fourth byte of every pixel; the 24-bit output holds
         // the same colours without it.
-        const uint8_t want32[8] = {c.p0.b, c.p0.g, c.p0.r, 255, c.p1.b, c.p1.g, c.p1.r, 255};
-        const uint8_t want24[6] = {c.p0.b, c.p0.g, c.p0.r, c.p1.b, c.p1.g, c.p1.r};
-        EXPECT_EQ(0, std::memcmp(d32, want32, 8));
-        EXPECT_EQ(0, std::memcmp(d24, want24, 6));
+        const std::vector<uint8_t> want32 = {c.p0.b, c.p0.g, c.p0.r, 255, c.p1.b, c.p1.g, c.p1.r, 255};
+        const std::vector<uint8_t> want24 = {c.p0.b, c.p0.g, c.p0.r, c.p1.b, c.p1.g, c.p1.r};
+        ExpectSample("Yuy2ToRgb32", Yuy2ToRgb32, 2, src, want32);
+        ExpectSample("Yuy2ToRgb24", Yuy2ToRgb24, 2, src, want24);
     }
 }
 
@@ -83,15 +148,12 @@
     // A group has two lumas but one Cb and one Cr, each the mean over both pixels. Red has (85,
     // 255) and blue (255, 107), so the pair gives Cb = 340 / 2 = 170 and Cr = 362 / 2 = 181.
     for (const auto& c : kCases) {
-        uint8_t g24[4], g32[4];
+        const std::vector<uint8_t> px24(c.px, c.px + 6), group(c.group, c.group + 4);
         // The same two colours with unrelated fourth bytes, 0x13 and 0xEE. Both input formats must
         // give one group, so those bytes may not leak into luma or chroma.
-        const uint8_t px32[8] = {c.px[0], c.px[1], c.px[2], 0x13, c.px[3], c.px[4], c.px[5], 0xEE};
-        Rgb24ToYuy2(c.px, 2, 1, 6, g24, 4);
-        Rgb32ToYuy2(px32, 2, 1, 8, g32, 4);
-        EXPECT_EQ(0, std::memcmp(g24, c.group, 4)) << int(g24[0]) << ',' << int(g24[1]) << ',' << int(g24[2]) << ','
-                                                   << int(g24[3]);
-        EXPECT_EQ(0, std::memcmp(g32, c.group, 4));
+        const std::vector<uint8_t> px32 = {c.px[0], c.px[1], c.px[2], 0x13, c.px[3], c.px[4], c.px[5], 0xEE};
+        ExpectSample("Rgb24ToYuy2", Rgb24ToYuy2, 2, px24, group);
+        ExpectSample("Rgb32ToYuy2", Rgb32ToYuy2, 2, px32, group);
     }
     // RGB555 words (low byte first): the group of a pair of equal pixels is (Y, Cb, Y, Cr).
     static const struct { uint16_t w; uint8_t y, cb, cr; } kWords[] = {
@@ -105,11 +167,9 @@
         SCOPED_TRACE(c.w);
         // The word is repeated so that averaging the pair's chroma returns the word's own Cb and
         // Cr unchanged.
-        const uint8_t src[4] = {uint8_t(c.w), uint8_t(c.w >> 8), uint8_t(c.w), uint8_t(c.w >> 8)};
-        uint8_t g[4];
-        Rgb555ToYuy2(src, 2, 1, 4, g, 4);
-        const uint8_t want[4] = {c.y, c.cb, c.y, c.cr};
-        EXPECT_EQ(0, std::memcmp(g, want, 4));
+        const std::vector<uint8_t> src = {uint8_t(c.w), uint8_t(c.w >> 8), uint8_t(c.w), uint8_t(c.w >> 8)};
+        const std::vector<uint8_t> want = {c.y, c.cb, c.y, c.cr};
+        ExpectSample("Rgb555ToYuy2", Rgb555ToYuy2, 2, src, want);
     }
 }
 
@@ -128,24 +188,16 @@
         {Rgb32ToRgb565, "Rgb32ToRgb565", {0x12, 0x34, 0x56, 0x99}, {0xA2, 0x51}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Prefilled with a value that no expected result contains, so a byte the converter fails
-        // to write shows up as a mismatch.
-        std::vector<uint8_t> got(c.want.size(), 0x77);
-        // One pixel, with strides equal to the row lengths. For 0x12, 0x34, 0x56 the channels
-        // shrink to blue 2, green 13 and red 10; 10 << 11 | 13 << 5 | 2 is 0x51A2, stored as A2
-        // 51.
-        c.fn(c.src.data(), 1, 1, int32_t(c.src.size()), got.data(), int32_t(got.size()));
-        EXPECT_EQ(got, c.want);
+        // Every sample is one pixel. For 0x12, 0x34, 0x56 the channels shrink to blue 2, green 13
+        // and red 10; 10 << 11 | 13 << 5 | 2 is 0x51A2, stored as A2 51.
+        ExpectSample(c.name, c.fn, 1, c.src, c.want);
     }
     // Yuy2ToRgb565 packs what Yuy2ToRgb24 gives: white and the clamped (255, 121, 255).
-    const uint8_t yuy2[8] = {255, 128, 255, 128, 255, 255, 255, 255};
-    uint8_t d565[8];
+    const std::vector<uint8_t> yuy2 = {255, 128, 255, 128, 255, 255, 255, 255};
     // Each group holds two equal pixels, so every word appears twice. For (255, 121, 255) green
     // becomes 121 >> 2 = 30, which gives 0xFBDF, stored low byte first as DF FB.
-    Yuy2ToRgb565(yuy2, 4, 1, 8, d565, 8);
-    const uint8_t want565[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFB, 0xDF, 0xFB};
-    EXPECT_EQ(0, std::memcmp(d565, want565, 8));
+    const std::vector<uint8_t> want565 = {0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFB, 0xDF, 0xFB};
+    ExpectSample("Yuy2ToRgb565", Yuy2ToRgb565, 4, yuy2, want565);
 }
 
 // ---- every input value ----
@@ -315,6 +367,27 @@
     }
 }
 
+TEST_P(Converters, EveryWidthUpTo200MatchesOnUnalignedBuffers) {
+    // A kernel converts the leading whole blocks of a row and the scalar row does the rest. Taking
+    // every width puts the boundary between them at every possible distance from the end of the row.
+    constexpr uint32_t kMaxWidth = 200;
+    uint32_t seed = 1000;
+    for (const ConverterCase& c : ConverterCases()) {
+        for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+            // Two different periods, so that source and destination are off by equal amounts at
+            // some widths and by unequal ones at others.
+            const uint32_t srcAlign = width % 7, dstAlign = width % 5;
+            SCOPED_TRACE(::testing::Message() << c.pszName << " width " << width << " offsets " << srcAlign << '/'
+                                              << dstAlign);
+            // The second row would show a first row that ran too far; the pads of 1 and 2 bytes
+            // keep both strides positive at width 0 and give the second row another alignment.
+            const std::string diff = CheckConverter(c, width, 2, 1, 2, srcAlign, dstAlign, seed++);
+            // Stops at the first wrong width, since a faulty kernel would fail at most of them.
+            ASSERT_EQ(diff, "");
+        }
+    }
+}
+
 TEST_P(Converters, FlipVariantsMatchTheirPartnerForOneRowAndReverseForMore) {
     const std::vector<ConverterCase>& cases = ConverterCases();
     // Relies on ConverterCases listing each plain converter directly before its flip. The i + 1
@@ -326,7 +399,10 @@
         // set unrelated converters against each other.
         ASSERT_TRUE(flip.flip && !plain.flip);
         SCOPED_TRACE(plain.pszName);
-        const uint32_t width = 6, inBytes = RowBytes(plain.in, width), outBytes = RowBytes(plain.out, width);
+        // 128 pixels to give the vector kernels whole blocks, and 6 more so that the scalar row has
+        // something left to do.
+        const uint32_t width = 128 + 6;
+        const uint32_t inBytes = RowBytes(plain.in, width), outBytes = RowBytes(plain.out, width);
         SourceFrame src(inBytes, inBytes, 3, 42);
         std::vector<uint8_t> a(outBytes * 3, 0), b(outBytes * 3, 0);
         plain.pfn(src.Data(), width, 1, int32_t(inBytes), a.data(), int32_t(outBytes));
@@ -349,7 +425,9 @@
     for (const ConverterCase& c : ConverterCases()) {
         if (c.in != Layout::Rgb32) continue;
         SCOPED_TRACE(c.pszName);
-        const uint32_t width = 40, outBytes = RowBytes(c.out, width);
+        // Long enough for the widest vector blocks as well: a kernel loads whole 32-bit pixels and
+        // has to drop the fourth byte itself.
+        const uint32_t width = 128 + 40, outBytes = RowBytes(c.out, width);
         SourceFrame a(width * 4, width * 4, 1, 7);
         // Built with the same arguments and seed as the first frame; the comparison needs the two
         // to start out with equal pixels.
